The DrawTextA tests draw and measure their text through helpers that always pass -1, so the text always ends at its terminating null. DrawTextA also takes a byte count, and callers may hand it part of a longer buffer. Please cover counted text. Cyrillic letters followed by further text should draw and measure exactly as the same letters do on their own. This should hold for single lines, "&" prefixes and right-to-left reading when drawing, and for wrapped paragraphs and end ellipses when measuring. Otherwise a count mistaken for letters, or reading past it, could go unnoticed.

`DrawTextDraw` and `Calc` both call `DrawTextA` with a literal -1. Whatever goes through them is read up to its terminating null, so the `count` parameter plays no part in those drawings and measurements. The lambdas in the prefix and right-to-left tests go through `DrawTextDraw` too, and therefore have the same limit.

The contract of `DrawTextA` is that text is UTF-8 and the count is in bytes, with -1 meaning up to the terminating zero. That leaves two plausible mistakes which a -1 test cannot reveal. The count could be taken for a number of letters, or some part of the layout could look at bytes behind the count.

Cyrillic text suits this well, because each of these letters takes two bytes. "Файл" is four letters and eight bytes. With ASCII text the two numbers would be equal, and a count misread as letters would still give the right picture.

The strongest check I can make without assuming anything about glyph shapes is an equality. Text that is ended by a count must give the same result as the same text ended by a null. Both calls describe the same letters, so the expectation follows from the contract alone, and I need no pixel positions or font widths as constants.

For that comparison to mean something, other text has to stand directly behind the counted part. If I only passed the string's length as the count, a null would follow anyway, and an implementation that ignored the count would pass. So I want a small `Counted` type that appends a tail to the text and remembers the byte length of the original. The tail begins with a letter and has no space before it, so it sticks to the last word.

Take "Файл" as an example. Today `DrawTextDraw` can only pass -1, and the four letters are drawn because the null follows them. With `Counted("Файл")` the buffer goes on with "журнал за последний", and so on, while the count is 8. A correct reading draws "Файл". Taking 8 for letters would draw "Файлжурн", and ignoring the count would draw as much of the tail as the clip rectangle lets through. Either mistake changes the picture.

The tail's length matters for the wrapped paragraph. The measured rectangle is as wide as its widest line, so a short tail on the last line might leave both width and height unchanged. The tail I choose is several words long and almost certainly wider than the 160-pixel column, so reading on should add at least one line and change the height. The paragraph test already loops over three faces and three alignments, and the counted measurement fits into that loop.

The helpers can take the count as a trailing parameter that defaults to -1. Existing calls then compile unchanged and behave as before. I prefer this to a separate pair of helpers for counted text, since the two pairs would differ in a single argument. An overload of `Calc` that accepts a `Counted` keeps the buffer and its length from being mixed up at the call.

The prefix and right-to-left tests each have a `draw` lambda with the same canvas size, font, quality and rectangle. They differ in that the second adds `DT_RIGHT` and returns the picture instead of the canvas. The counted cases need the same drawing a third time, so I would rather move it into one function, `DrawnLine`, than copy it again. It returns the canvas, because the prefix test goes on to use `plain` and `marked` as canvases. The right-to-left test keeps a one-line lambda that adds `DT_RIGHT` and takes the picture.

Prefixes deserve counted cases of their own, since handling "&" means looking at the next character. The interesting input is "Файл&" with a count of 9. The ampersand is the last counted byte, and the next byte in the buffer belongs to the "ж" of the tail. Code that peeks ahead without checking the count could treat that letter as the marked one. I compare "&Файл", "&&Файл" and "Файл&" with their null-terminated forms under plain prefixes, `DT_HIDEPREFIX` and `DT_NOPREFIX`. I do not state what a trailing ampersand looks like, only that the count makes no difference to it.

In right-to-left reading the full stop of "Файл." moves to the left because it ends the text. In the counted buffer a letter follows that full stop, so an implementation that resolves direction over more than the counted bytes would leave it between letters. The counted "Файл." must therefore match ".Файл" drawn in the ordinary order, which is the same picture that the existing check expects for the null-terminated text.

A test of its own should pin down the plain meaning of the count. It draws "Файл" with counts of 2, 4, 6 and 8 and compares each picture with a string that holds just those bytes. A count of 2 must give "Ф"; if it were taken as letters, it would give "Фа". I only use counts that end between letters, because what a count that splits a letter should do is not something I can derive from the contract.

The same test needs a guard against an empty success. If the tail never reached the canvas, the counted comparisons could pass for the wrong reason. So I also draw the whole buffer and expect a picture that differs from "Файл" alone. In `DrawnLine` the text starts at x = 5 and the clip ends at 115, which should leave ample room for part of the tail at this font size.

For measuring a single line, the rectangle should be the extent that `GetTextExtentPoint32A` gives for the counted bytes, moved to the box's corner. I make the box only 4 pixels wider than that extent, so under `DT_END_ELLIPSIS` the tail would force shortening if it were read, while the counted text fits. There I compare with the null-terminated measurement instead of a fixed rectangle. `std::unique_ptr` and `std::string` now appear in the shared helpers, so I include `<memory>` and `<string>` directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,15 +27,48 @@
 constexpr COLORREF kTextWhite = RGB(255, 255, 255);
 
 // The rectangle is passed by value, so whatever DrawTextA writes into it stays here and a caller
-// can use the same box again. The count of -1 makes the text run to its terminating null.
-int DrawTextDraw(HDC dc, const char* text, RECT rect, UINT format) { return DrawTextA(dc, text, -1, &rect, format); }
+// can use the same box again. A count of -1 makes the text run to its terminating null.
+int DrawTextDraw(HDC dc, const char* text, RECT rect, UINT format, int count = -1) {
+    return DrawTextA(dc, text, count, &rect, format);
+}
 
 // DT_CALCRECT makes DrawTextA measure without drawing and write the result into the rectangle it
 // is given. Here that is the local copy, which is then returned, so the caller's own rectangle
 // keeps its values.
-RECT Calc(HDC dc, const char* text, RECT rect, UINT format) {
-    DrawTextA(dc, text, -1, &rect, format | DT_CALCRECT);
+RECT Calc(HDC dc, const char* text, RECT rect, UINT format, int count = -1) {
+    DrawTextA(dc, text, count, &rect, format | DT_CALCRECT);
     return rect;
+}
+
+// A text with more text right behind it, so that only the count in bytes ends it. The tail starts
+// with a letter, which lengthens the last word if it is read, and is long enough to need another
+// line in a narrow column.
+struct Counted {
+    explicit Counted(const char* text)
+        : buffer(std::string(text) + "журнал за последний полёт с таблицей измерений."),
+          bytes(static_cast<int>(std::strlen(text))) {}
+    std::string buffer;
+    int bytes;
+};
+
+RECT Calc(HDC dc, const Counted& text, RECT rect, UINT format) {
+    return Calc(dc, text.buffer.c_str(), rect, format, text.bytes);
+}
+
+// Draws one line on a canvas of its own. The font is selected only while this function runs, so
+// anything measured on the returned canvas needs the font selected again.
+std::unique_ptr<PixelCanvas> DrawnLine(const char* text, UINT format, int count = -1) {
+    auto canvas = std::make_unique<PixelCanvas>(120, 30);
+    // Without antialiasing there are no grey edge pixels, so the pictures can be compared exactly
+    // and a prefix's underline is a clean row.
+    SelectedFont font(canvas->Dc(), "Tahoma", -16, FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+    SetBkMode(canvas->Dc(), TRANSPARENT);
+    DrawTextDraw(canvas->Dc(), text, RECT{5, 2, 115, 28}, format | DT_SINGLELINE, count);
+    return canvas;
+}
+
+std::unique_ptr<PixelCanvas> DrawnLine(const Counted& text, UINT format) {
+    return DrawnLine(text.buffer.c_str(), format, text.bytes);
 }
 
 // Must be long enough to wrap to three lines or more in a column 160 pixels wide, as the first
@@ -52,6 +87,8 @@
             // lines. The width, 180 - 20 = 160, is where they must break.
             RECT given{20, 20, 180, 20};  // only the width counts
             RECT calc = Calc(canvas.Dc(), kParagraph, given, format);
+            // Ended by a count instead of a null, the paragraph needs the same rectangle.
+            EXPECT_EQ(Calc(canvas.Dc(), Counted(kParagraph), given, format), calc) << face << align;
             EXPECT_EQ(calc.left, 20);
             EXPECT_EQ(calc.top, 20);
             EXPECT_LE(calc.right, 180) << face;
@@ -141,24 +178,19 @@
 }
 
 TEST(DrawText, PrefixUnderlinesTheNextCharacter) {
-    // The canvas is on the heap so that it outlives the lambda, but the font is selected only
-    // while the lambda runs. Anything measured on a returned canvas needs the font selected again.
-    auto draw = [](const char* text, UINT format) {
-        auto canvas = std::make_unique<PixelCanvas>(120, 30);
-        // Without antialiasing there are no grey edge pixels, so the pictures can be compared
-        // exactly and the underline is a clean row.
-        SelectedFont font(canvas->Dc(), "Tahoma", -16, FW_NORMAL, 0, NONANTIALIASED_QUALITY);
-        SetBkMode(canvas->Dc(), TRANSPARENT);
-        DrawTextDraw(canvas->Dc(), text, RECT{5, 2, 115, 28}, format | DT_SINGLELINE);
-        return canvas;
-    };
-    auto plain = draw("Файл", DT_NOPREFIX);
-    auto marked = draw("&Файл", 0);
-    auto hidden = draw("&Файл", DT_HIDEPREFIX);
-    auto literal = draw("&Файл", DT_NOPREFIX);
-    auto doubled = draw("&&Файл", 0);
-    auto ampersand = draw("&Файл", DT_NOPREFIX);
+    auto plain = DrawnLine("Файл", DT_NOPREFIX);
+    auto marked = DrawnLine("&Файл", 0);
+    auto hidden = DrawnLine("&Файл", DT_HIDEPREFIX);
+    auto literal = DrawnLine("&Файл", DT_NOPREFIX);
+    auto doubled = DrawnLine("&&Файл", 0);
+    auto ampersand = DrawnLine("&Файл", DT_NOPREFIX);
     const COLORREF black = RGB(0, 0, 0);
+    // A count changes nothing about prefixes. In the last text the letter after the ampersand lies
+    // past the count, so it must not be taken for the marked one.
+    for (const char* text : {"&Файл", "&&Файл", "Файл&"})
+        for (UINT format : {0u, DT_HIDEPREFIX, DT_NOPREFIX})
+            EXPECT_EQ(DrawnLine(Counted(text), format)->Picture(black), DrawnLine(text, format)->Picture(black))
+                << text << " format " << format;
     // Hidden prefixes draw as if there were none; shown ones add a line under "Ф" only.
     EXPECT_EQ(hidden->Picture(black), plain->Picture(black));
     EXPECT_NE(marked->Picture(black), plain->Picture(black));
@@ -206,13 +238,11 @@
     // Returns the picture as a string instead of the canvas, since these cases only compare whole
     // images. DT_RIGHT is added to both reading orders, so alignment cannot account for a
     // difference.
-    auto draw = [](const char* text, UINT format) {
-        auto canvas = std::make_unique<PixelCanvas>(120, 30);
-        SelectedFont font(canvas->Dc(), "Tahoma", -16, FW_NORMAL, 0, NONANTIALIASED_QUALITY);
-        SetBkMode(canvas->Dc(), TRANSPARENT);
-        DrawTextDraw(canvas->Dc(), text, RECT{5, 2, 115, 28}, format | DT_SINGLELINE | DT_RIGHT);
-        return canvas->Picture(RGB(0, 0, 0));
+    auto draw = [](const auto& text, UINT format) {
+        return DrawnLine(text, format | DT_RIGHT)->Picture(RGB(0, 0, 0));
     };
+    // The full stop ends the counted text although letters follow it in the buffer.
+    EXPECT_EQ(draw(Counted("Файл."), DT_RTLREADING), draw(".Файл", 0));
     EXPECT_EQ(draw("Файл.", DT_RTLREADING), draw(".Файл", 0));
     // Guards the comparison above: if the flag did nothing, the full stop would stay on the right
     // and these two would match.
@@ -277,6 +307,30 @@
     EXPECT_NEAR(firstInkAfterA, 8 * tm.tmAveCharWidth, 2);
 }
 
+TEST(DrawText, CountInBytesEndsTheText) {
+    const COLORREF black = RGB(0, 0, 0);
+    const char* text = "Файл";
+    // Each letter takes two bytes: a count of 2 is "Ф", and would be "Фа" if it counted letters.
+    for (int bytes = 2; bytes <= 8; bytes += 2) {
+        std::string start(text, static_cast<std::size_t>(bytes));
+        EXPECT_EQ(DrawnLine(text, 0, bytes)->Picture(black), DrawnLine(start.c_str(), 0)->Picture(black)) << bytes;
+    }
+    Counted counted(text);
+    EXPECT_EQ(DrawnLine(counted, 0)->Picture(black), DrawnLine(text, 0)->Picture(black));
+    // Guards the comparison above: the tail does show when nothing keeps it out.
+    EXPECT_NE(DrawnLine(counted.buffer.c_str(), 0)->Picture(black), DrawnLine(text, 0)->Picture(black));
+
+    PixelCanvas canvas(300, 40);
+    SelectedFont font(canvas.Dc(), "Tahoma", -11);
+    SIZE size;
+    GetTextExtentPoint32A(canvas.Dc(), text, counted.bytes, &size);
+    // Wide enough for the counted text but not for the tail, which would have to be shortened.
+    RECT box{10, 10, 10 + size.cx + 4, 30};
+    EXPECT_EQ(Calc(canvas.Dc(), counted, box, DT_SINGLELINE), (RECT{10, 10, 10 + size.cx, 10 + size.cy}));
+    UINT ellipsis = DT_SINGLELINE | DT_END_ELLIPSIS;
+    EXPECT_EQ(Calc(canvas.Dc(), counted, box, ellipsis), Calc(canvas.Dc(), text, box, ellipsis));
+}
+
 TEST(DrawText, BadArgumentsAnswerZero) {
     RECT rect{0, 0, 10, 10};
     // Clears the thread's last error, so the code checked below must have been set by this call.
